On the duct worksheet, typing a new size or cooling load for a room leaves the old air flow, duct and grille sizes standing beside it, and those figures look exactly like current results until Calculate is used. Somebody reading sizes off the window can easily take a figure that belongs to other inputs. Show the filled result boxes in italics, with a tooltip giving the reason, while a typed size or cooling load differs from the room's own. Renaming a room must not trigger this, and the CFM per ton stays as it is.

The result boxes change their text in two places. showRoom writes each one from the room as the job holds it, and ClearFields empties them all. Neither place considers what is typed in the input boxes at that moment. If a room stands with a cooling load of 12000 and the user overtypes it with 18000, the box says 18000 while the sizes beside it still answer for 12000, and nothing about those sizes shows it.

The window already gives one hint, because the room commands set calculatePair() pending when a calculation is offered. That hint sits on a button, though, and not on the figures. Someone copying a duct size to paper looks at the box that holds the size, so the sign belongs there. I keep the old figures visible, since blanking them would take away the values the user may want to compare with, and the same values would have to come back if the typing were undone.

The comparison I need is already available. typedRoom() gives what the input boxes hold, and m_entriesTaken holds the values those boxes last took from the room. If the two differ in a value that sizing works from, the results are behind. Since this is worked out from the texts each time, I need no further state in the class. Typing 18000 over 12000 marks the results, and typing 12000 back clears the mark without a calculation.

Comparing the two TypedDuctRoom values whole would be shorter, but it would also react to the name. A room called Den that becomes Study keeps its sizes, so marking them would be a false alarm. I therefore go through ductInputBoxes(), skip the entry that is the name, and compare the others trimmed. With trimming, "12000 " against "12000" counts as the same value, so a stray blank leaves the results upright. A text such as "12000.0" does count as different until the room is calculated, which errs on the careful side and is easily explained.

Not every result box should be marked. The CFM per ton comes from the setup or from an adjustment to the installed system, so a typed room size does not make it wrong. I leave that box out by comparing its row's member pointer with DuctRoomShown::cfmPerTon, which avoids depending on a control name or an index. Empty boxes stay out as well: a room not yet named shows blank results, and a tooltip about an outdated figure over an empty box would only confuse. The heating load is marked with the rest, because it probably depends on the room's dimensions too.

For the look I prefer italics to a colour. The boxes may have colours of their own from the control table, so a grey would oblige me to remember and restore each one. ControlSpec offers bold but no italic setting, so italic type can be switched on and off without remembering anything. The box's font also tells whether the mark is already there, so a keystroke that changes nothing about the mark sets no font. The tooltip is set and removed together with the italics, which means that checking the font covers both.

The mark has to be refreshed at three moments. The first is the user's typing, for which I connect textEdited of each input box. I choose it over textChanged because textChanged also fires when the program fills the boxes one after another, and the half-filled states in between would switch the mark on and off for no purpose. The connection is made once the result boxes have been collected, so the handler finds both lists complete.

The second moment is showRoom. After a calculation the room holds the value that was typed, so there may be no text change in the input box to react to. Marking right after the results are written handles this: with 18000 typed and now taken from the room as well, the comparison finds no difference and the boxes go upright. It also handles results that change while typing still waits, for example after an air flow adjustment, because the new figures are then marked in their turn. The third moment is ClearFields, where everything is blank and the mark is simply removed.

A refused calculation leaves the typed value different from the room's, so the results rightly stay in italics. The texts of the result boxes are the same as before in every one of these cases, so code that reads a size from a box still gets the same string.

A test should type a different cooling load and check that a filled result box is italic with a tooltip, while the CFM per ton box is upright. It should then type the old value back and expect upright type, and do the same through Calculate. Two further cases deserve a check: changing only the name marks nothing, and typing into a new room leaves its empty result boxes without a tooltip.

@@ -15,6 +15,7 @@
 #include "worksheets/DuctWorksheetDisplay.h"
 #include "worksheets/DuctWorksheetLayout.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +23,43 @@
 #include <QPushButton>
 
 namespace hk::worksheets {
+
+namespace {
+
+// Whether a value the room is sized from is typed otherwise than the room has it. The name sizes
+// nothing, so a room being renamed keeps its results; blanks around a value do not count.
+bool sizingInputsDiffer(const engine::TypedDuctRoom &typed, const engine::TypedDuctRoom &taken)
+{
+    for (const DuctInputBox &box : ductInputBoxes()) {
+        if (box.entry == &engine::TypedDuctRoom::name)
+            continue;
+        if ((typed.*box.entry).trimmed() != (taken.*box.entry).trimmed())
+            return true;
+    }
+    return false;
+}
+
+// The results in italics, with the reason as their tooltip, while they are `behind` what is
+// typed; upright otherwise. The CFM per ton does not come from the typed values and an empty box
+// has no result: neither is ever marked. `boxes` are in the order of ductResultBoxes().
+void markResults(const QList<QLineEdit *> &boxes, bool behind)
+{
+    for (qsizetype index = 0; index < boxes.size(); ++index) {
+        QLineEdit *box = boxes[index];
+        const bool fromTyping = ductResultBoxes()[size_t(index)].shown != &DuctRoomShown::cfmPerTon;
+        const bool marked = behind && fromTyping && !box->text().isEmpty();
+        if (box->font().italic() == marked)
+            continue;
+        QFont font = box->font();
+        font.setItalic(marked);
+        box->setFont(font);
+        box->setToolTip(marked ? QStringLiteral("Not worked out from the values now typed. "
+                                                "Use Calculate to bring it up to date.")
+                               : QString());
+    }
+}
+
+} // namespace
 
 DuctWorksheet::DuctWorksheet(model::JobDocument &document, QWidget *parent)
     : WorksheetShell(document, WindowName::DuctWorksheet, QStringLiteral("Hestwick Kelvoran - Branch Duct Sizing"),
@@ -50,6 +88,11 @@
         edit->setFocusPolicy(Qt::NoFocus);
         m_resultBoxes << edit;
     }
+    // Only the user's typing: what the program shows in the boxes is marked as it is shown.
+    for (QLineEdit *box : m_inputBoxes)
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            markResults(m_resultBoxes, sizingInputsDiffer(typedRoom(), m_entriesTaken));
+        });
     m_roomList = NamedRoomList(m_ui.lstDuctRoom);
     m_adjustment = control<AdjustmentPanel>(root, QStringLiteral("PixAdjustment"));
     m_adjustment->takeControls(document, [this] { return ductDesign(); });
@@ -123,6 +166,8 @@
         if (m_resultBoxes[index]->text() != text)
             m_resultBoxes[index]->setText(text);
     }
+    // Typing kept in the boxes may still be ahead of the results just shown.
+    markResults(m_resultBoxes, sizingInputsDiffer(typedRoom(), m_entriesTaken));
     showNote(m_ui.txtNotes, shown.note);
     const bool adjusted = shown.cfmPerTonAdjusted || m_justAdjusted;
     const QString &caption = adjusted ? AdjustedCfmCaption : DefaultCfmCaption;
@@ -152,6 +197,7 @@
     showTyped({});
     for (QLineEdit *box : m_resultBoxes)
         box->clear();
+    markResults(m_resultBoxes, false);
     m_ui.lblMultipleReturnTitle->setText(MultipleReturnsCaption);
 }
 
